In a dialog, a control that carries a style after its width and height makes the parser swallow the keyword of the next statement, so a valid resource script cannot be converted. Such controls should parse correctly, including when an extended style follows the style.

After reading a control's x, y, w and h, the code checks for a comma and, if there is one, calls SkipStyle. SkipStyle consumes words, numbers and '|' in any order until it meets something else or a word that IsKeyword accepts. Line breaks do not seem to reach the parser as tokens, so the only thing that can separate a trailing style from the next statement is that keyword list. The list has BEGIN, CAPTION and similar words, but not END, CONTROL, LTEXT, CTEXT or RTEXT, which are exactly the words that follow a control.

Take `LTEXT "Name", 101, 7, 7, 50, 8, NOT WS_GROUP` followed by END. Today SkipStyle consumes NOT, WS_GROUP and then END, and carries on into whatever words come next. If the next statement is another LTEXT, its keyword disappears and parsing resumes at its text string, which probably ends in an unsupported control error. With the new rule, SkipStyle consumes NOT and WS_GROUP, sees that no '|' follows, and leaves END or LTEXT in place.

I could extend IsKeyword with the missing words, but then each statement keyword missing from the list would still be swallowed, and an error would point at the wrong token. The expression has a simple shape of its own: an operand, optionally preceded by NOT, and further operands joined by '|'. Following that shape needs no keyword list, so IsKeyword can go, since as far as I know SkipStyle is its only user. An empty style is still accepted, because SkipStyle returns when it finds neither a word nor a number.

The call after c.h has a related gap: it handles a single comma. For `8, WS_GROUP, WS_EX_RIGHT`, SkipStyle stops at the second comma, which is then left over as if it began the next control. Repeating the step while a comma follows covers the extended style, and each round consumes its comma, so the loop terminates. A test should pin down a styled control before END, one before another control, and one with both styles, checking that all the controls and their coordinates reach the output.

@@ -118,16 +118,16 @@
   }
   long NextValue() { return Value(Next()); }
 
-  // Skips a style expression: words, numbers and '|' up to the next ',' or line-level keyword.
+  // Skips a style expression: words and numbers joined by '|', each with an optional NOT before it.
+  // Stops at the first token that does not continue it, such as the next statement's keyword.
   void SkipStyle() {
-    while (Peek().kind == Token::kWord || Peek().kind == Token::kNumber || (Peek().kind == Token::kPunct && Peek().text == "|")) {
-      if (Peek().kind == Token::kWord && IsKeyword(Peek().text)) break;
+    for (;;) {
+      if (AtWord("NOT")) Next();
+      if (Peek().kind != Token::kWord && Peek().kind != Token::kNumber) return;
       Next();
-    }
-  }
-  static bool IsKeyword(const std::string& w) {
-    return w == "CAPTION" || w == "FONT" || w == "STYLE" || w == "EXSTYLE" || w == "BEGIN" || w == "LANGUAGE" ||
-           w == "CLASS" || w == "MENU";
+      if (Peek().kind != Token::kPunct || Peek().text != "|") return;
+      Next();
+    }
   }
 
  private:
@@ -234,7 +234,8 @@
         c.y = p.NextValue(); p.SkipComma();
         c.w = p.NextValue(); p.SkipComma();
         c.h = p.NextValue();
-        if (p.Peek().kind == Token::kPunct && p.Peek().text == ",") { p.Next(); p.SkipStyle(); }
+        // The optional style and extended style.
+        while (p.Peek().kind == Token::kPunct && p.Peek().text == ",") { p.Next(); p.SkipStyle(); }
         d.controls.push_back(c);
       }
       p.Next();
